The server-lines fuzz target says nothing about a line that is cut off. It feeds streams to `TLineAssembler` but never calls `Discard`, so text or checksum state that survives a dropped line could spoil the next command unnoticed. The unfinished text from `Partial` is compared only between two assemblers, so a mistake that both share passes. Please have the target check unfinished text against its own reference reading, and check that after a drop in mid-stream the following bytes are read as if nothing had come before. Existing inputs should keep their meaning, and the present checks should stay.

The target already has an independent reading of the stream in `referenceLines`, which goes byte by byte and returns one `TReceivedLine` per CR. Whatever is still in `raw` when the loop ends is thrown away on return. The only statement about an unfinished line is therefore that `pieces.Partial()` equals `whole.Partial()`. That comparison proves the result is independent of the receive blocks, but it does not prove that either value is right.

The second gap is `Discard`. The header says that it forgets the partly assembled text, yet the target never calls it. The assembler carries more than the kept text: a length, a count of pending blanks, two running sums and the last bytes seen. A reset that missed one of them would leave `Partial` empty and still damage the next line or its checksum flag. The server probably calls `Discard` when a session is abandoned, so the next caller's first command is what would suffer.

I extend the reference instead of writing a second one. `referenceLines` gets an optional `rest` pointer that receives the bytes after the last CR, starting at the first non-blank one and limited to `MaxLineLength`. The pointer defaults to null, so a call that needs only the lines stays simple. The same function can then judge the whole stream, the part before a drop and the part after it, and the trimming rules stay in one place.

Trailing blanks need care. While a line is unfinished, a blank at its end may still turn out to be inside the line, so the assembler probably keeps it in `Partial`. The header promises only the kept start of the line so far, and I do not want the target to demand more than that. `checkPartial` therefore strips blanks and control bytes from the end of both values before it compares them. Leading blanks are not forgiven, because the header says that the kept text begins at the first non-blank byte. The check also requires that `Partial` is never longer than `MaxLineLength`.

The drop position has to come from the input, but a new control byte would shift every stream already saved in a corpus. I reuse `data[0]` and scale it: `stream.size() * data[0] / 255`. The value 0 drops before the first byte and 255 drops after the last one. For streams of up to 255 bytes the result moves by at most one position per step of `data[0]`, so the fuzzer can reach every position. The first byte also seeds the receive blocks, but the drop check uses an assembler of its own, so the two uses do not disturb each other.

Take `data[0]` equal to 128 and the stream `ab cd` followed by CR, which is six bytes. Today the target sees one line, `ab cd`, and no drop takes place. With the new check, 6 * 128 / 255 gives 3, so the first part is `ab` and a blank, which completes no line. After `Discard` the tail is `cd` and CR, and the reference expects exactly one line, `cd`, with an empty rest. An assembler that kept its old text would return `ab cd` and stop the run.

For the unfinished text, take a stream of CR, two blanks, then `x y` and one blank. The reference now reports `x y` with its last blank, and both sides compare as `x y`. If the assembler forgot to skip leading blanks, `pieces` and `whole` would still agree with each other and pass today, whereas the new comparison fails.

`checkLines` compares count, bytes and checksum flag on each side of the drop. The flag matters most after `Discard`, since a leftover sum shows up only there. The checks on the whole stream stay as they are, and the comment at the top of the target gains the two new promises. What remains is to run the target over its existing corpus, because the new checks rest on the documented contract of `Partial` and `Discard`.

@@ -1,6 +1,8 @@
 // The server's side of the line: bytes from a caller are assembled into lines and the command
 // lines are taken apart. However the bytes are cut into receive blocks, the same lines must come
-// out; a line is never longer than the kept maximum; the checksum flag agrees with the checksum
+// out; an unfinished line holds the start of what came so far, and one that is dropped half-way
+// changes nothing in the lines after it; a line is never longer than the kept maximum; the
+// checksum flag agrees with the checksum
 // of the kept bytes; a requested name either cannot be stored or stays inside the folder it is
 // stored in.
 #include "engine/link_protocol.h"
@@ -13,8 +15,9 @@
 namespace {
 // The lines as the server reads them, byte by byte from the whole stream: CR ends a line, LF is
 // dropped, blanks and control bytes are trimmed at both ends, the checksum covers every byte
-// kept after trimming, and an over-long line keeps its start and its last two bytes.
-QList<TReceivedLine> referenceLines(const QByteArray& stream) {
+// kept after trimming, and an over-long line keeps its start and its last two bytes. *rest gets
+// the unfinished line: from its first non-blank byte, at most as many bytes as a line keeps.
+QList<TReceivedLine> referenceLines(const QByteArray& stream, QByteArray* rest = nullptr) {
     QList<TReceivedLine> out;
     QByteArray raw;
     for (char c : stream) {
@@ -35,7 +38,33 @@
         out << line;
         raw.clear();
     }
+    if (rest) {
+        qsizetype first = 0;
+        while (first < raw.size() && uchar(raw[first]) <= ' ') ++first;
+        *rest = raw.mid(first, TLineAssembler::MaxLineLength);
+    }
     return out;
+}
+
+QByteArray trimEnd(QByteArray bytes) {
+    while (!bytes.isEmpty() && uchar(bytes.back()) <= ' ') bytes.chop(1);
+    return bytes;
+}
+
+// Blanks at the end of an unfinished line do not count: whether they belong to it is still open.
+void checkPartial(const QByteArray& partial, const QByteArray& rest, const char* what) {
+    FUZZ_CHECK(partial.size() <= TLineAssembler::MaxLineLength,
+               QString(what) + ": partial line too long");
+    FUZZ_CHECK(trimEnd(partial) == trimEnd(rest),
+               QString(what) + ": partial line differs from the reference");
+}
+
+void checkLines(const QList<TReceivedLine>& got, const QList<TReceivedLine>& expected,
+                const char* what) {
+    FUZZ_CHECK(got.size() == expected.size(), QString(what) + ": line count differs");
+    for (qsizetype i = 0; i < got.size(); ++i)
+        FUZZ_CHECK(got[i].bytes == expected[i].bytes && got[i].checksumOk == expected[i].checksumOk,
+                   QString(what) + ": line differs from the reference");
 }
 
 void checkName(const QString& name, const char* what) {
@@ -66,8 +95,21 @@
     }
     FUZZ_CHECK(again.size() == lines.size(), "line count depends on the receive blocks");
     FUZZ_CHECK(pieces.Partial() == whole.Partial(), "partial line depends on the receive blocks");
-    const QList<TReceivedLine> expected = referenceLines(stream);
+    QByteArray rest;
+    const QList<TReceivedLine> expected = referenceLines(stream, &rest);
     FUZZ_CHECK(lines.size() == expected.size(), "one line per CR");
+    checkPartial(whole.Partial(), rest, "whole stream");
+
+    // The line so far is dropped somewhere in the stream: the bytes before and after that point
+    // are read as two streams of their own.
+    const qsizetype drop = stream.size() * data[0] / 255;
+    const QByteArray head = stream.left(drop), tail = stream.mid(drop);
+    TLineAssembler dropped;
+    checkLines(dropped.Feed(head), referenceLines(head), "before the drop");
+    dropped.Discard();
+    FUZZ_CHECK(dropped.Partial().isEmpty(), "dropped text kept");
+    checkLines(dropped.Feed(tail), referenceLines(tail, &rest), "after the drop");
+    checkPartial(dropped.Partial(), rest, "after the drop");
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const TReceivedLine& line = lines[i];
